The undo tests' simulated typing always goes into field 11, so the undo timer is exercised only with repeated changes of one field. A user tabs on and types in the next field, or in another open document, before the interval ends. Please cover that case: such changes should form one undo step that is undone and redone as a whole, also when Undo comes before the timer fires.

The helper `typed` stands in for the edit manager reporting a change. It writes the value and then stops and starts `frame.UndoTimer`, so that the interval counts from the latest change. The field it writes is fixed as `u"11"`. A test can therefore pass another document to it but not another field, and a sequence of typed values in one document always overwrites itself. A defect that recorded only the last changed field when the timer fires would go unnoticed in such a sequence.

With the present helper, `typed(d, u"1")` followed by `typed(d, u"2")` leaves field 11 at "2" and field 12 untouched. What I want to express is "1" in field 11 and "2" in field 12, both inside one interval. I add a third parameter for the field symbol with the default `u"11"`, so calls with two arguments keep writing the same field. The alternative is to call `setValue` in the test and restart the timer by hand, but that would repeat the order of value first and timer second, which the helper's comment explains and which is easy to get wrong. I make the parameter a `const char16_t*`, because the symbol is always a literal here and it passes on to `setValue` just as the literal does now.

The new test opens a PIT37_23 and a PITO_22 and calls `ClearUndo`, so the list has one entry at position 0. It then types "1" into field 11 and, five ticks later, "2" into field 12 of the first document. After five more ticks it types "3" into field 12 of the second document. Nine further ticks must leave `count()` at 1, and the tenth must bring it to 2. This pins down that a change in a different field or document restarts the interval just as a repeated change does. If only the first change counted, the step would already have been recorded before the final ten ticks were over.

One `Undo` must then empty all three values at position 0, and one `Redo` must bring back "1", "2" and "3" at position 1. I check every value rather than only the last one, because a partial restore is the failure that matters here. The document pointers should stay valid across these moves, since only values change and no document is attached or removed; that is probably why plain value steps need no reload of the set.

The second half covers the pending case. "4" goes into field 11 of the first document and "5" into field 12 of the second, and `Undo` is called after only five ticks. The two changes must first be recorded together as position 2 and then taken back together, which gives "1" and "3" again at position 1 with three entries in the list. Had they become two steps, one `Undo` would leave "4" in place and the list would be longer. The timer must also be off afterwards, so that it cannot fire later for a step that is already recorded.

@@ -20,12 +20,13 @@
 
 class UndoTest : public test::SetFixture {
 protected:
-    // A value change as the edit manager reports it: the undo timer starts again.
-    void typed(TFormulData* d, std::u16string_view v) {
+    // A value change as the edit manager reports it: the undo timer starts again. The change is
+    // made in field "11" unless the test names another one.
+    void typed(TFormulData* d, std::u16string_view v, const char16_t* symbol = u"11") {
         // The value goes in first, so the step recorded when the timer fires holds it. Stop
         // followed by Start makes the interval count from the latest change rather than the first
         // one.
-        setValue(d, u"11", v);
+        setValue(d, symbol, v);
         frame.UndoTimer.Stop();
         frame.UndoTimer.Start();
     }
@@ -114,6 +115,45 @@
     EXPECT_EQ(value(d, u"11"), u"3");
     EXPECT_EQ(frame.UndoPos, 2);
     ASSERT_EQ(count(), 3u);
+}
+
+// The interval belongs to the window, not to a field: typing on in the next field or in another
+// document before it ends adds to the same step.
+TEST_F(UndoTest, ChangesOfSeveralFieldsWithinTheIntervalAreOneStep) {
+    TFormulData* d = open(u"PIT37_23");
+    TFormulData* o = open(u"PITO_22");
+    frame.ClearUndo();
+    typed(d, u"1");
+    ticks.Advance(5);
+    typed(d, u"2", u"12");
+    ticks.Advance(5);
+    typed(o, u"3", u"12");
+    ticks.Advance(9);
+    EXPECT_EQ(count(), 1u); // counted from the change in the other document
+    ticks.Advance(1);
+    ASSERT_EQ(count(), 2u);
+
+    frame.Undo();
+    EXPECT_EQ(frame.UndoPos, 0);
+    EXPECT_EQ(value(d, u"11"), u"");
+    EXPECT_EQ(value(d, u"12"), u"");
+    EXPECT_EQ(value(o, u"12"), u"");
+    frame.Redo();
+    EXPECT_EQ(frame.UndoPos, 1);
+    EXPECT_EQ(value(d, u"11"), u"1");
+    EXPECT_EQ(value(d, u"12"), u"2");
+    EXPECT_EQ(value(o, u"12"), u"3");
+
+    // Not yet recorded, the two changes are still one step, and a single Undo takes both back.
+    typed(d, u"4");
+    typed(o, u"5", u"12");
+    ticks.Advance(5);
+    frame.Undo();
+    EXPECT_EQ(frame.UndoPos, 1);
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(value(d, u"11"), u"1");
+    EXPECT_EQ(value(o, u"12"), u"3");
+    EXPECT_FALSE(frame.UndoTimer.Enabled());
 }
 
 TEST_F(UndoTest, ANewChangeAfterUndoDropsTheRedoTail) {
